A key tip window that has been shown once is frozen. When it is shown again, it comes back at the place, size and opacity of its first showing, even if the ribbon window has moved, the element has been laid out elsewhere, or the element has since become enabled or disabled. The user then sees a key over the wrong item.

Showing an existing tip again should put it where its element is now, with current contents and opacity, in the same window. GetScreenRect should report the new place. If the element no longer has a place for a tip, Show should hide the tip and return FALSE.

Show starts with a shortcut. If the tip already has a window, it calls ShowWindow(SW_SHOWNOACTIVATE) and returns TRUE, and the comment above that branch says that the element is not measured again. All the code that asks the element for its rectangle, converts it to screen coordinates and decides on translucency comes after the shortcut, so it runs only until the window has been created.

That would be fine if a tip were used once and thrown away, but Hide keeps the window for reuse, and the ribbon bar does call Show and Hide on tips it holds. Between two such calls the ribbon's parent window can move, a new layout can shift the element, or a command can be enabled. The tip is a popup created with a null parent and placed in screen coordinates, so nothing carries it along when the ribbon moves.

Take an element whose key tip rectangle is 10, 20, 26, 36 in the client area of a parent whose client origin is at 100, 200 on the screen, well inside the work area. The first Show creates the window at 110, 220, 126, 236. The tip is hidden and the parent moves so that its client origin is at 300, 200. Today the second Show puts the tip back at 110, 220, which is 200 pixels to the left of its element. With the new code it measures again, gets 310, 220, 326, 236, and moves the window there.

The opacity has the same problem. A disabled element, under a visual manager that wants layered key tips, gets a window with WS_EX_LAYERED and an alpha of 128. If the element is enabled before the next Show, the tip still appears at 128. In the other direction, a tip created for an enabled element has no layered style at all, so it stays opaque after the element becomes disabled.

There is also a mismatch with what Show promises. The class declares that Show returns FALSE when the item has no place for a tip, and the creation path keeps that promise by returning FALSE for an empty rectangle or a missing parent window. The shortcut returns TRUE without asking. I want a single answer for both paths, so measuring has to come first and the question of whether a window exists has to come second.

The simplest alternative is to destroy the window in Hide, or at the start of Show, and always create it afresh. I reject it because it gives up the reuse that Hide is written for, and anything that holds the tip's HWND would lose it. Moving the existing window is enough, and MoveWindow, ModifyStyleEx and Invalidate are all ordinary CWnd members.

So Show now collects the rectangle at the top. It stays empty when there is no element, no parent or no parent HWND, which lets one IsRectEmpty test cover every case without a place. In that case I call Hide before returning FALSE, because a tip left on the screen by an earlier call would otherwise point at nothing. Hide returns at once when there is no window or it is not visible, so calling it on a tip that was never created is harmless, and a first Show that fails gives the same FALSE as before.

Moving a tip that is still visible needs care with the menu shadows. Hide ends with UpdateMenuShadows, which works on m_rectScreen, so the order must be Hide, then MoveWindow, then the assignment to m_rectScreen. If m_rectScreen were assigned first, the shadows would be refreshed at the new place and the old one would keep whatever the tip had covered. When the rectangle is unchanged I skip all three steps, so a second Show on a tip that has not moved does not make it flicker. I compare the four edges in a small static function, which keeps the condition in Show short.

For the opacity I want one function that serves both a new window and a reused one. It adds WS_EX_LAYERED only when the tip has to be translucent and the style is missing, and then sets the alpha on any window that has the style: 128 for a disabled element's tip and 255 otherwise. I leave the style in place when a tip becomes opaque again, since an alpha of 255 already gives full opacity and the next change of state then only needs a new alpha. For a new window the results are as today: a translucent one is created with the style and gets 128 before SetWindowPos shows it, and an opaque one gets neither.

Adding WS_EX_LAYERED after creation is normal Win32 practice, but this program has its own window layer, and I still have to check that it honours the style when ModifyStyleEx sets it late. The function reads GetExStyle again before setting the alpha, so if the style did not take hold, the tip would simply remain opaque as it does now. The alpha is set before ShowWindow, so a hidden tip does not flash at its old opacity.

The contents may be out of date as well, because the element draws them and probably draws a disabled tip differently. A window that goes from hidden to shown is probably repainted anyway, but one that stays visible at the same place is not. I therefore call Invalidate(FALSE) after ShowWindow. No erase is needed, as painting covers the whole client area. The re-show still goes through SW_SHOWNOACTIVATE, so the tip does not take the activation.

Callers compile unchanged. They will notice that GetScreenRect follows the tip after a later Show, and that Show on an existing window can now return FALSE. The ribbon bar calls Show as a bare statement, so the new result does not affect it. The extra cost is one client DC and one measurement for each repeated call, which is small for a window that appears on a key press. The comment at the top of the file and the ones beside the opacity and m_rectScreen describe the old arrangement, so they have to change too.

A test should show a tip, hide it, move the parent by a known offset and show it again, then check that GetScreenRect and the window rectangle both moved by that offset and that the HWND is the same. A second case should make the element's tip rectangle empty while the tip is visible, and expect FALSE and a hidden window. A third should toggle the disabled state between two calls under a visual manager that wants layered tips, and check that the layered style appears. A Show repeated with nothing changed should still return TRUE and leave the rectangle as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the key tip of a ribbon element in a small topmost popup window that never takes the
- * activation when shown. Show makes the window on first use, from a rectangle the element
- * measures, and later calls only show it again; Hide keeps it for reuse. The element draws the
- * contents, and menu shadows under the tip are refreshed when it goes away.
+ * activation when shown. Show asks the element for its rectangle on every call: the first one
+ * makes the window, and later ones move that same window to where the element is now and bring
+ * its opacity up to date. Hide keeps the window for reuse. The element draws the contents, and
+ * menu shadows under the tip are refreshed when it goes away or moves.
  */
 #include "uilib/ribbon/kitribbonkeytip.h"
 
@@ -22,6 +23,25 @@
 ON_WM_DESTROY()
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+// Opacity out of 255: the first for the tip of a disabled element, when the visual manager wants
+// layered tips, the second for a layered window whose element is enabled again.
+static const BYTE s_nTranslucentAlpha = 128;
+static const BYTE s_nOpaqueAlpha = 255;
+
+static BOOL IsSameRect(const CRect& rect1, const CRect& rect2) {
+  return rect1.left == rect2.left && rect1.top == rect2.top && rect1.right == rect2.right &&
+         rect1.bottom == rect2.bottom;
+}
+
+// A window without WS_EX_LAYERED is opaque as it is, so the style is added only when the tip has
+// to be translucent. Once there it stays, and from then on only the alpha changes.
+static void SetTipTranslucent(CWnd& wndTip, BOOL bTranslucent) {
+  if (bTranslucent && (wndTip.GetExStyle() & WS_EX_LAYERED) == 0) wndTip.ModifyStyleEx(0, WS_EX_LAYERED);
+  if ((wndTip.GetExStyle() & WS_EX_LAYERED) != 0)
+    g_KitGlobalData.SetLayeredAttrib(wndTip.GetSafeHwnd(), 0,
+                                     bTranslucent ? s_nTranslucentAlpha : s_nOpaqueAlpha, LWA_ALPHA);
+}
 
 CKitRibbonKeyTip::CKitRibbonKeyTip(CKitBaseRibbonElement* pElement, BOOL bIsMenu)
     : m_pElement(pElement), m_bIsMenu(bIsMenu) {}
@@ -63,26 +83,41 @@
 }
 
 BOOL CKitRibbonKeyTip::Show() {
-  // An existing window keeps the place and opacity it was made with; the element is not measured
-  // again.
-  if (GetSafeHwnd() != nullptr) {
-    ShowWindow(SW_SHOWNOACTIVATE);
-    return TRUE;
-  }
-  if (m_pElement == nullptr) return FALSE;
-  CWnd* pWndParent = m_pElement->GetParentWnd();
-  if (pWndParent == nullptr || pWndParent->GetSafeHwnd() == nullptr) return FALSE;
-
+  // Measured even when the window exists, because the element or its parent may have moved since
+  // the last call. Without a parent window to measure in, the rectangle stays empty.
   CRect rect;
-  {
+  CWnd* pWndParent = m_pElement != nullptr ? m_pElement->GetParentWnd() : nullptr;
+  if (pWndParent != nullptr && pWndParent->GetSafeHwnd() != nullptr) {
     CClientDC dc(pWndParent);
     CFont* pOldFont = dc.SelectObject(GetKeyTipFont());
     rect = m_pElement->GetKeyTipRect(&dc, m_bIsMenu);
     dc.SelectObject(pOldFont);
   }
-  if (rect.IsRectEmpty()) return FALSE;
+  if (rect.IsRectEmpty()) {
+    // A tip still on the screen from an earlier call must not stay where its element was.
+    Hide();
+    return FALSE;
+  }
   pWndParent->ClientToScreen(&rect);
   KeepOnWorkArea(rect);
+  const BOOL bTranslucent =
+      m_pElement->IsDisabled() && CKitVisualManager::GetInstance()->IsLayeredRibbonKeyTip();
+
+  if (GetSafeHwnd() != nullptr) {
+    if (!IsSameRect(rect, m_rectScreen)) {
+      // Hidden while m_rectScreen still holds the old place, so that the menu shadows are
+      // refreshed where the tip leaves.
+      Hide();
+      MoveWindow(&rect, FALSE);
+      m_rectScreen = rect;
+    }
+    SetTipTranslucent(*this, bTranslucent);
+    ShowWindow(SW_SHOWNOACTIVATE);
+    // A tip that was visible all along is not repainted by ShowWindow, but the element may draw
+    // it differently now.
+    Invalidate(FALSE);
+    return TRUE;
+  }
 
   static CString s_strClassName;
   if (s_strClassName.IsEmpty())
@@ -90,13 +125,12 @@
                                          (HBRUSH)(COLOR_BTNFACE + 1), nullptr);
 
   DWORD dwExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-  const BOOL bLayered = m_pElement->IsDisabled() && CKitVisualManager::GetInstance()->IsLayeredRibbonKeyTip();
-  if (bLayered) dwExStyle |= WS_EX_LAYERED;
+  if (bTranslucent) dwExStyle |= WS_EX_LAYERED;
   if (!CreateEx(dwExStyle, s_strClassName, "", WS_POPUP, rect, nullptr, 0)) return FALSE;
-  // The window was created hidden, so the opacity of 128 out of 255 is in force before
-  // SetWindowPos shows it.
-  if (bLayered) g_KitGlobalData.SetLayeredAttrib(GetSafeHwnd(), 0, 128, LWA_ALPHA);
-  // Kept for UpdateMenuShadows, which does nothing while this rectangle is empty.
+  // The window was created hidden, so the opacity is in force before SetWindowPos shows it.
+  SetTipTranslucent(*this, bTranslucent);
+  // Kept for UpdateMenuShadows, which does nothing while this rectangle is empty, and for the
+  // next Show, which moves the window only when the place has changed.
   m_rectScreen = rect;
   SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   return TRUE;
@@ -108,7 +142,8 @@
 }
 
 void CKitRibbonKeyTip::Hide() {
-  // A tip that is already hidden returns here, so the shadows are not refreshed twice.
+  // A tip that is already hidden returns here, so the shadows are not refreshed twice. Show relies
+  // on this too when it calls Hide for a tip that moves or has lost its place.
   if (GetSafeHwnd() == nullptr || !IsWindowVisible()) return;
   ShowWindow(SW_HIDE);
   UpdateMenuShadows();
